The Python `detect` function always allocates a new array for its edge map. A program that runs it on camera frames or video therefore gets a fresh picture-sized buffer per frame, even when it already holds one of the right size. Callers should be able to pass an optional `out` array, as in NumPy, and get that same array back holding the edge map. Passing the image itself should work in place. An unsuitable `out` should raise a clear TypeError or ValueError before anything is written to it. Calls without `out` must behave as they do today, and the docstring should explain the option.

Today `detect` takes `image`, the two thresholds, `sigma` and `steps`, and it has no way to say where the result goes. It calls `numpy.array` with `copy` set to true, which gives a C-contiguous uint8 copy of the picture. The comment below that call says that this copy is also the output, because the detector reads the picture from it and writes the edge map over it. So each successful call costs one new array of height times width bytes, and the caller cannot avoid it.

That is awkward for the repeated use the library otherwise supports. The C++ `Detector` class keeps its working memory from one call to the next, and its header names camera frames and batches as the reason. From Python the output buffer is still new each time. For a 480 by 640 frame that is 307200 bytes per call, and a caller who wants the edges in an existing buffer has to copy them there afterwards.

The NumPy convention for this is an `out` argument that the function fills and returns. I add it as the last parameter with a default of `None`, so positional calls such as `detect(frame, 2.0, 6.0, 2.0, 4)` keep their meaning. The four settings still take their defaults from `canny::Settings`. `out` is not a setting, so the comment above the module registration has to say which defaults it means.

The smallest sound design keeps the in-place scheme and only changes which array holds the copy. A helper, `workingCopy`, makes the same `numpy.array` call as now when `out` is `None`. Otherwise it validates `out`, fills it with `numpy.copyto` and returns it. The lines after it can then treat `edges` the same way in both cases. I considered handing the detector the image's own memory as input, which would save the copy for well-laid-out images. That needs a second path for strides the detector cannot take, such as every second column, and it is a separate optimisation from letting the caller own the output.

`out` must be C-contiguous, because that is the layout of the copy today and the code after it probably depends on rows lying `width` bytes apart. Accepting padded rows would mean passing a different stride along. A plain refusal with a clear message is easier to understand than quietly writing to a temporary array. The flag check also handles arrays with a side of length 1 correctly, since NumPy ignores the stride of such a side when it decides contiguity.

The parameter type matters. If `out` were declared as `py::array_t<std::uint8_t>`, pybind11 would convert a list into a temporary array, and the edge map would go into something the caller never sees. I therefore take a `py::object` and test it with `py::isinstance<py::array>`, so a list raises TypeError. For the same reason the accepted array is passed on with `py::reinterpret_borrow`, which keeps the identical object. `detect(frame, out=buf) is buf` then holds.

The uint8 test on `image` applies to `out` word for word, so I move it into `requireUint8`, which takes the argument's name. For `image` the message still starts with "image must be a numpy.uint8 array, not " followed by the dtype. A float32 `out` gets the same sentence starting with "out". The image checks run before `workingCopy`, so a call with both arguments wrong reports the image first.

Overlap needs some care. `numpy.copyto` copes with overlapping source and destination, so `detect(frame, out=frame)` copies the frame onto itself and then turns it into its edge map. A partial overlap also gives the edge map of the picture as it was before the call. This makes the docstring's promise that `image` is never changed too strong, so it gains the exception for shared memory. After a MemoryError, `out` may already hold the picture instead of edges, so the docstring calls its contents unspecified in that case. It also says that no other thread may use `out` during the call, because the interpreter lock is released while the detector runs.

Take an image of shape (480, 640) and a zeroed `buf` of the same shape. Under the present signature, `detect(image, out=buf)` fails with a TypeError from pybind11, since there is no such keyword. With the option, it returns `buf` holding the same bytes as `detect(image)`. A `buf` of shape (640, 480) raises ValueError with "out must have the shape of image", and `buf` stays as it was because the shape is checked before the copy.

A test should pin the identity of the returned object and compare its bytes with a call that omits `out`, including for an image with negative or skipping strides. It should cover `out=image`, and it should check that an `out` that is a list, int8, of the wrong shape, Fortran-ordered or read-only is refused and left unchanged. One more case should confirm that omitting `out` still leaves `image` untouched and returns a separate array.

@@ -21,32 +21,63 @@
 the Canny Demo application give for the same picture and values.)";
 
 constexpr const char *kDetectDoc =
-    R"(detect(image, t1=2.0, t2=6.0, sigma=2.0, steps=4) -> numpy.ndarray
+    R"(detect(image, t1=2.0, t2=6.0, sigma=2.0, steps=4, out=None) -> numpy.ndarray
 
 Returns the Canny edge map of `image`, a 2-D numpy.uint8 array of any strides
-(rows are y, columns x), as a new C-contiguous uint8 array of the same shape
-holding 255 on edge pixels and 0 elsewhere. `image` itself is never changed.
+(rows are y, columns x), holding 255 on edge pixels and 0 elsewhere. The edge
+map is a new C-contiguous uint8 array of the same shape, or `out` when that is
+given. `image` itself is never changed unless it shares memory with `out`.
 
 t1     low threshold: gradient magnitudes below it are never edges.
 t2     high threshold: a magnitude of at least t2 starts an edge, which is
        then followed through neighbouring pixels whose magnitude is above t1.
 sigma  smoothing width of the recursive Gaussian; 0 smooths not at all.
 steps  number of smoothing passes.
+out    array to write the edge map into and return, instead of a new one: a
+       writeable, C-contiguous numpy.uint8 array of the shape of `image`. It
+       may be `image` itself or overlap it. No other thread may use it during
+       the call, and its contents are unspecified after a MemoryError.
 
 The values reach the detector as 32-bit floats and a 32-bit integer, as the
 application's sliders give them. The interpreter lock is released while the
 detector runs, so threads working on different pictures run in parallel.
 
-Raises TypeError for an array that is not uint8, ValueError for one that is
-not 2-D, is empty or has a side longer than 2**31 - 1, and MemoryError when
-the detector's working memory cannot be had.)";
+Raises TypeError for an `image` or `out` that is not a uint8 array, ValueError
+for an `image` that is not 2-D, is empty or has a side longer than 2**31 - 1
+and for an `out` that has another shape, is not C-contiguous or is read-only,
+and MemoryError when the detector's working memory cannot be had.)";
+
+// Refuses an array that is not uint8; `name` is the argument it was given as.
+void requireUint8(const py::array &array, const char *name) {
+  // Kind 'u' with one byte is exactly uint8; int8 ('i') and bool ('b') are refused.
+  if (array.dtype().kind() != 'u' || array.dtype().itemsize() != 1)
+    throw py::type_error(std::string(name) + " must be a numpy.uint8 array, not " +
+                         std::string(py::str(array.dtype())));
+}
+
+// Copies the 2-D uint8 `image` into `out`, or into a new array when `out` is None, and returns the
+// C-contiguous array that holds the copy. An unsuitable `out` is refused before it is written.
+py::array_t<std::uint8_t> workingCopy(const py::array &image, const py::object &out) {
+  const py::module_ numpy = py::module_::import("numpy");
+  if (out.is_none())
+    return numpy.attr("array")(image, "dtype"_a = "uint8", "order"_a = "C", "copy"_a = true);
+  // No conversion here: the edge map would go into a temporary that the caller never sees.
+  if (!py::isinstance<py::array>(out))
+    throw py::type_error("out must be a numpy.uint8 array or None");
+  const auto target = py::reinterpret_borrow<py::array>(out);
+  requireUint8(target, "out");
+  if (target.ndim() != 2 || target.shape(0) != image.shape(0) || target.shape(1) != image.shape(1))
+    throw py::value_error("out must have the shape of image");
+  if (!(target.flags() & py::array::c_style)) throw py::value_error("out must be C-contiguous");
+  if (!target.writeable()) throw py::value_error("out must be writeable");
+  // copyto allows for an `out` that overlaps the image.
+  numpy.attr("copyto")(target, image);
+  return py::reinterpret_borrow<py::array_t<std::uint8_t>>(out);
+}
 
 py::array_t<std::uint8_t> detect(const py::array &image, float t1, float t2, float sigma,
-                                 std::int32_t steps) {
-  // Kind 'u' with one byte is exactly uint8; int8 ('i') and bool ('b') are refused.
-  if (image.dtype().kind() != 'u' || image.dtype().itemsize() != 1)
-    throw py::type_error("image must be a numpy.uint8 array, not " +
-                         std::string(py::str(image.dtype())));
+                                 std::int32_t steps, const py::object &out) {
+  requireUint8(image, "image");
   if (image.ndim() != 2)
     throw py::value_error("image must be 2-D (height, width), not " + std::to_string(image.ndim()) +
                           "-D");
@@ -59,9 +90,9 @@
   if (height > kLongest || width > kLongest)
     throw py::value_error("image sides must be at most 2**31 - 1");
 
-  // A fresh C-contiguous copy whatever the strides: the detector works in place.
-  py::array_t<std::uint8_t> edges = py::module_::import("numpy").attr("array")(
-      image, "dtype"_a = "uint8", "order"_a = "C", "copy"_a = true);
+  // A C-contiguous copy whatever the strides, new or in the caller's `out`: the detector works in
+  // place.
+  py::array_t<std::uint8_t> edges = workingCopy(image, out);
   // The copy is also the output: the detector reads the picture from it and writes the edge map
   // over it.
   std::uint8_t *data = edges.mutable_data();
@@ -86,13 +117,13 @@
 
 }  // namespace
 
-// Registers detect with keyword arguments whose defaults come from canny::Settings, so Python's
-// defaults follow the library's.
+// Registers detect with keyword arguments. The defaults of the four settings come from
+// canny::Settings, so Python's defaults follow the library's.
 PYBIND11_MODULE(canny_engine, module) {
   module.doc() = kModuleDoc;
   // The version string comes from the library's version header at build time.
   module.attr("__version__") = CANNY_ENGINE_VERSION_STRING;
   const canny::Settings defaults;
   module.def("detect", &detect, kDetectDoc, "image"_a, "t1"_a = defaults.t1, "t2"_a = defaults.t2,
-             "sigma"_a = defaults.sigma, "steps"_a = defaults.steps);
+             "sigma"_a = defaults.sigma, "steps"_a = defaults.steps, "out"_a = py::none());
 }
